The tests of the partner directory check that closing the edit window without saving leaves the book unchanged, but they do not check that agreeing to save works. Please cover closing with nothing pending, closing with Yes for a changed and for a new customer, and declining a new customer. Without this, edits could be lost when the window closes and the suite would still pass.

The present check on closing expects closeRecord() to return false and then counts the rows of Client whose Linkman_name is 改名, expecting 0. That only shows that a declined change stays out of the book. A closeRecord() that always returned false and never wrote anything would satisfy both statements. The header promises more: the function returns true when the record was saved or nothing was pending. Those are the outcomes a user relies on most, because a Yes that saves nothing loses the edit silently.

I put the new cases in a slot of their own, closingTheEditWindowSavesOnYes, instead of lengthening the listing test. A fresh Fixture makes the starting state clear, and a failure then names the behaviour that broke. The checks also need to read a contact name back from the book. The existing scalar() helper converts its result with toInt(), so selecting the name 改名 through it would give 0, the same as a missing row. A small contact() helper next to it returns the text for a code and binds that code as a parameter, so the code never enters the statement.

The order of the cases matters. Closing comes first with nothing edited, and no answer is scripted. ScriptedPrompter throws on a question without an answer, so an unwanted question fails the test without any comparison of message texts. Next, customer 00002 is renamed to 改名 and the scripted answer is Yes. closeRecord() must return true, pendingAnswers() must be 0, which shows that the question was really asked, and contact("00002") must be 改名. The contact of 00003 must stay as it was, and closing again must succeed without another question. With the present checks alone, a Yes that returned true but wrote nothing would go unnoticed; with the new ones, contact("00002") would still give the old name and the comparison would fail.

A new record deserves its own case, because it is inserted and not updated. I read its code from records() before closing and do not hard-code it, since the counter that draws codes is a separate concern. After Yes, the book must hold the typed contact under that code, and group 3 must hold 2 customers. The declined new record comes last: closeRecord() returns false, contact() finds nothing for its code, and the whole table holds 4 customers. Both counts depend on the customers that the fixture seeds, so they have to agree with its inserts.

I leave two situations out on purpose. A question closed without an answer depends on which prompter call closeRecord() makes, and a Yes whose save is refused may either throw or report the refusal; both would have to be checked in the implementation before a test could fix an expectation. After the declined record I look only at the book, not at the dataset in memory, because the user's data is what matters here. The new slot uses the same kind of Fixture as its neighbours, so it should run on each engine row, and the program itself needs no change.

@@ -27,6 +27,10 @@
     }
     Database& db() { return book.db(); }
     int scalar(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The contact the book holds under a customer's code; empty when there is none.
+    QString contact(const QString& code) {
+        return db().scalar("select Linkman_name from Client where Corp_code=:code", {{"code", code}}).toString();
+    }
 };
 }  // namespace
 
@@ -63,6 +67,37 @@
         f.prompter.setNextAnswer(false);
         QVERIFY(!f.dir.closeRecord());
         QCOMPARE(f.scalar("select count(*) from Client where Linkman_name='改名'"), 0);
+    }
+    // The edit window closes: nothing pending asks nothing, Yes saves, a declined new record stays out of the book.
+    void closingTheEditWindowSavesOnYes() {
+        Fixture f;
+        QVERIFY(f.dir.closeRecord());  // a question without a scripted answer would throw
+        QVERIFY(f.dir.records().locate("Corp_code", "00002"));
+        f.dir.records().setValue("Linkman_name", "改名");
+        QVERIFY(f.dir.isModified());
+        f.prompter.setNextAnswer(true);
+        QVERIFY(f.dir.closeRecord());
+        QCOMPARE(f.prompter.pendingAnswers(), 0);  // it did ask
+        QCOMPARE(f.contact("00002"), QString("改名"));
+        QCOMPARE(f.contact("00003"), QString("王五"));
+        QVERIFY(!f.dir.isModified() && f.dir.closeRecord());  // saved: not asked again
+        // A new record, saved by Yes.
+        f.dir.focusGroup(3);
+        QVERIFY(f.dir.addRecord());
+        const QString saved = f.dir.records().value("Corp_code").toString();
+        f.dir.records().setValue("Linkman_name", "赵六");
+        f.prompter.setNextAnswer(true);
+        QVERIFY(f.dir.closeRecord());
+        QCOMPARE(f.contact(saved), QString("赵六"));
+        QCOMPARE(f.scalar("select count(*) from Client where GroupClass=3"), 2);
+        // Another one, declined.
+        QVERIFY(f.dir.addRecord());
+        const QString declined = f.dir.records().value("Corp_code").toString();
+        f.dir.records().setValue("Linkman_name", "孙七");
+        f.prompter.setNextAnswer(false);
+        QVERIFY(!f.dir.closeRecord());
+        QVERIFY(f.contact(declined).isEmpty());
+        QCOMPARE(f.scalar("select count(*) from Client"), 4);
     }
     // Order customers: their own groups, the shared code counter, no deletion while an order names them.
     void orderCustomersAndTheOrdersNamingThem() {
